buildSceneContent() does two jobs. It picks a scene by id, and for the upload, re-upload, campaign, notifications, admin and settings scenes it also spells out inline how the content follows the session. The rules are therefore buried in one long function: upload and re-upload repeat the same arrangement, and the admin console's key sits apart from the function that relies on it. Please restructure this so that each of these scenes has its session handling in one readable place and buildSceneContent() only selects. Windows, keys, object names and behaviour must stay exactly as they are.

buildSceneContent() is a chain of comparisons on the scene id. For the profile and activity scenes a branch is a single return, which is what a dispatcher should look like. For six others the branch is the whole construction: upload and re-upload create a KeyedView with a key function and a builder, the campaign branch assembles a navigation stack, notifications defines two lambdas, admin composes a key, and settings builds a gate and connects it to userChanged. Someone who wants to know what happens in a window when the member changes has to read through all of that to find the relevant part.

The difficulty is not length alone. These branches each embody a decision about the session, and the decisions differ on purpose. The upload windows are keyed on the first member they served, notifications only on whether anybody is signed in, and admin on member and role together. The campaign page and the settings gate are not rebuilt by this code at all; they are told of the new member. Each is a rule worth stating next to a name, and at present none of these branches has one.

The admin scene shows the cost most clearly. adminContent() decides once between the sign-in form, the console and the notice, and its comment says that a later change of role takes effect because the role is part of the console's key. That key is not in adminContent() or beside it; it is composed in the admin branch of buildSceneContent(). The function is only correct because of a line elsewhere, and someone who simplifies the key could break it without ever seeing the comment.

Upload and re-upload have the opposite problem: one rule is written twice. Both branches wrap a MacUploadWindow in a KeyedView whose key comes from firstMemberKey(). They differ in the prefix, which is empty in one case and the photo's number followed by a bar in the other, and in the argument of MacUploadWindow, which is std::nullopt or the photo's id. Since that constructor takes a std::optional<qint64>, both differences follow from one optional photo id.

So I give the session-following scenes builder functions in the anonymous namespace and leave buildSceneContent() to call them. uploadContent() takes the optional photo id and serves both upload scenes. campaignContent(), settingsContent() and notificationsContent() take nothing, because their branches use neither the value nor the window. The admin scene needs the window, since it is handed on to MacAdminHub.

For admin, the existing deciding function becomes adminPage(), and adminContent() becomes the function that returns the KeyedView. I put the two directly after one another, and the comment on adminPage() now points to adminContent() for the key. I considered folding the decision into the KeyedView's builder lambda, which would give a single function, but it would push three returns one level deeper for little gain. Adjacent functions with an explicit reference are enough.

A more ambitious route is to store a builder with every entry of the scene list, so that a new scene needs no branch. I decide against it here. SceneDefinition is a type that other code uses, so the builder would need a parallel private entry type, and the public list would then have to be derived from it. That is a different question from where the session rules live, and it becomes easier once the builders have names. The opening comment therefore still says that a new scene needs an entry and a branch.

I also leave the two userChanged connections as they are instead of hiding them behind a helper. The campaign page receives an id and a role through setViewer(), while the gate receives only an id through setUserID(). Each connection is a single statement, and a shared wrapper would save almost nothing while obscuring which object serves as the context. That context matters: with detail or gate as the context, the connection ends when the object is destroyed, so the captured pointer is not used afterwards. Both connections keep exactly that form.

Take a re-upload scene with value 12. Today the branch copies 12 into photoID, passes the prefix "12|" to firstMemberKey(), and builds MacUploadWindow(12). With the new code buildSceneContent() calls uploadContent(12), the prefix is again "12|", and the lambda captures the optional holding 12 and builds the same window. For the upload scene the present code passes QString() and std::nullopt. uploadContent(std::nullopt) leaves the prefix an empty QString and passes the empty optional on, so the key and the window are the same again.

The missing value needs attention, because an empty optional now means "new upload" inside uploadContent(). A re-upload scene without a value shows a blank QWidget today, and it must not turn into a new-upload window. The check therefore stays in buildSceneContent(), which calls uploadContent() for that scene only when a value is present. Conversely, the upload scene ignores any value it is given today, so its branch passes std::nullopt explicitly and does not forward value.

Lifetimes deserve a check too, since a KeyedView can run its builder again after the function that created it has returned. uploadContent() captures its parameter by value, so the lambda owns the number, just as it does now with the local photoID. adminContent() captures the window pointer by value, as the branch does today. The lambdas for notifications capture nothing and read the session afresh on each call.

The other scenes can be followed with concrete states as well. With nobody signed in, the notifications key is "none" and the content is a MacLoginView; after a sign-in the key is "member" and the content is a MacNotificationsView. Both lambdas move unchanged, so a direct switch between two members still leaves the key at "member". For admin while signed out, memberRole() is empty, the key ends in "|user", and adminPage() returns the sign-in form, which is what the present pair of pieces does.

SceneWindow calls buildSceneContent() with its scene, its value and itself, once directly and once from the lambda it gives to MacSessionGate, so the function may run more than once for one window. Its signature and its promise of a new widget on each call stay the same, and none of the new functions keeps state between calls. The final fallback to an empty widget for an id without a branch is untouched. In the opening comment I replace the general remark about the builders with one that says which scenes are keyed and which are updated in place.

Since nothing should change for a user, tests should pin the points where a mistake in the move would show. Useful checks are that a re-upload scene with value 12 gives a KeyedView whose key starts with "12|" and whose content reports 12 from reuploadPhotoID(), that the upload scene given a value still yields a window without a photo, and that a re-upload scene without a value is not a KeyedView. For the campaign scene, the root is still named "novemberCampaignStack", and a change of member reaches the same SVNovemberCampaignDetail and not a new one. For admin, a change of role while the member stays the same should still emit rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Lists the windows the application can open and builds the content of each. sceneDefinition()
  * finds an entry by its id, and buildSceneContent() branches on that same id, so a new scene needs
- * both an entry in the list and a branch. The builders also settle how content follows the
- * session: some sit in a KeyedView whose key is read from the session, others stay in place and
- * are told of the new member through userChanged.
+ * both an entry in the list and a branch. The functions ahead of the list settle how content
+ * follows the session: the upload, notifications and admin scenes sit in a KeyedView whose key is
+ * read from the session, the campaign and settings scenes stay in place and are told of the new
+ * member through userChanged.
  */
 #include "app/SceneDefinition.h"
 
@@ -43,6 +44,30 @@
     return user ? std::optional<QString>(user->role) : std::nullopt;
 }
 
+// The campaign page on the window's own navigation stack: the rows push profiles over the page. It
+// is updated in place, so profiles pushed over it stay on the stack.
+QWidget* campaignContent() {
+    auto* stack = new MacNavigationStack();
+    stack->setObjectName(QStringLiteral("novemberCampaignStack"));
+    auto* detail = new SVNovemberCampaignDetail(MacSession::shared().userID(), memberRole());
+    stack->setRoot(detail, QStringLiteral("活动详情"));
+    // With `detail` as the context the connection ends when it is destroyed, and the captured
+    // pointer is not used afterwards.
+    QObject::connect(&MacSession::shared(), &MacSession::userChanged, detail,
+                     [detail] { detail->setViewer(MacSession::shared().userID(), memberRole()); });
+    return stack;
+}
+
+// The settings behind the campaign gate. The gate receives the member once when built, so later
+// changes have to be passed on here; the gate as context ends the connection with it.
+QWidget* settingsContent() {
+    auto* gate =
+        new SVNovemberCampaignGate(MacSession::shared().userID(), [] { return new MacSettings(); });
+    QObject::connect(&MacSession::shared(), &MacSession::userChanged, gate,
+                     [gate] { gate->setUserID(MacSession::shared().userID()); });
+    return gate;
+}
+
 // The upload windows are keyed on the first member they served: a window opened signed out is
 // rebuilt for whoever signs in, but a later change of member never rebuilds it. The window then
 // saves that member's work and closes itself, which a rebuild would otherwise pre-empt.
@@ -58,16 +83,47 @@
     };
 }
 
+// The re-upload of `photoID`, or a new upload without one. A new upload has no photo to tell apart,
+// so its key is just the first member's id.
+QWidget* uploadContent(std::optional<qint64> photoID) {
+    QString prefix;
+    if (photoID)
+        prefix = QString::number(*photoID) + u'|';
+    // The id is captured by value: the builder can run again long after this call has returned.
+    return new KeyedView(firstMemberKey(prefix), [photoID] { return new MacUploadWindow(photoID); });
+}
+
 // Decides once, when the content is built: the sign-in form for nobody, the console for a role
 // with access to "backend", a notice for other roles. A later change of role takes effect because
-// the role is part of the console's key, which leads to a new call.
-QWidget* adminContent(SceneWindow* window) {
+// the role is part of the key in adminContent(), which leads to a new call.
+QWidget* adminPage(SceneWindow* window) {
     const std::optional<User>& user = MacSession::shared().user();
     if (!user)
         return new MacLoginView();
     if (canAccessModule(QStringLiteral("backend"), user->role))
         return new MacAdminHub(window);
     return new MacContentUnavailableView(QStringLiteral("无权访问"), QStringLiteral("lock"));
+}
+
+// A change of member or of the member's role rebuilds the page.
+QWidget* adminContent(SceneWindow* window) {
+    return new KeyedView(
+        [] { return memberKey() + u'|' + memberRole().value_or(QStringLiteral("user")); },
+        [window] { return adminPage(window); });
+}
+
+// The key has two values, so signing in or out swaps the list and the sign-in form, while going
+// straight from one member to another leaves the key at "member".
+QWidget* notificationsContent() {
+    return new KeyedView(
+        [] {
+            return MacSession::shared().signedIn() ? QStringLiteral("member") : QStringLiteral("none");
+        },
+        []() -> QWidget* {
+            if (MacSession::shared().signedIn())
+                return new MacNotificationsView();
+            return new MacLoginView();
+        });
 }
 
 } // namespace
@@ -116,65 +172,22 @@
             return new MacPhotoDetail(*value);
         return new MacContentUnavailableView(QStringLiteral("照片"), QStringLiteral("photo"));
     }
-    if (id == QLatin1String(scene::kUpload)) {
-        // No prefix is needed: there is no photo to tell apart, so the key is just the first
-        // member's id.
-        return new KeyedView(firstMemberKey(QString()), [] { return new MacUploadWindow(std::nullopt); });
-    }
-    if (id == QLatin1String(scene::kReupload)) {
-        if (!value)
-            return new QWidget();
-        // Copied out so that both the key and the builder hold the number itself; the builder can
-        // run again long after this call has returned.
-        const qint64 photoID = *value;
-        return new KeyedView(firstMemberKey(QString::number(photoID) + u'|'),
-                             [photoID] { return new MacUploadWindow(photoID); });
-    }
+    if (id == QLatin1String(scene::kUpload))
+        return uploadContent(std::nullopt);
+    if (id == QLatin1String(scene::kReupload))
+        return value ? uploadContent(value) : new QWidget();
     if (id == QLatin1String(scene::kProfile))
         return value ? static_cast<QWidget*>(new MacPublicProfile(*value)) : new QWidget();
     if (id == QLatin1String(scene::kActivity))
         return value ? static_cast<QWidget*>(new MacActivityWindow(*value)) : new QWidget();
-    if (id == QLatin1String(scene::kNovemberCampaign)) {
-        // The window's own navigation stack: the rows push profiles over the campaign page.
-        auto* stack = new MacNavigationStack();
-        stack->setObjectName(QStringLiteral("novemberCampaignStack"));
-        auto* detail = new SVNovemberCampaignDetail(MacSession::shared().userID(), memberRole());
-        stack->setRoot(detail, QStringLiteral("活动详情"));
-        // The page is updated in place, so profiles pushed over it stay on the stack. With
-        // `detail` as the context the connection ends when it is destroyed, and the captured
-        // pointer is not used afterwards.
-        QObject::connect(&MacSession::shared(), &MacSession::userChanged, detail,
-                         [detail] { detail->setViewer(MacSession::shared().userID(), memberRole()); });
-        return stack;
-    }
-    if (id == QLatin1String(scene::kNotifications)) {
-        // The key has two values, so signing in or out swaps the list and the sign-in form, while
-        // going straight from one member to another leaves the key at "member".
-        return new KeyedView(
-            [] {
-                return MacSession::shared().signedIn() ? QStringLiteral("member") : QStringLiteral("none");
-            },
-            []() -> QWidget* {
-                if (MacSession::shared().signedIn())
-                    return new MacNotificationsView();
-                return new MacLoginView();
-            });
-    }
-    if (id == QLatin1String(scene::kAdmin)) {
-        // The console key: a change of member or of the member's role rebuilds the console.
-        return new KeyedView(
-            [] { return memberKey() + u'|' + memberRole().value_or(QStringLiteral("user")); },
-            [window] { return adminContent(window); });
-    }
-    if (id == QLatin1String(scene::kSettings)) {
-        auto* gate =
-            new SVNovemberCampaignGate(MacSession::shared().userID(), [] { return new MacSettings(); });
-        // The gate receives the member once when built, so later changes have to be passed on
-        // here; the gate as context ends the connection with it.
-        QObject::connect(&MacSession::shared(), &MacSession::userChanged, gate,
-                         [gate] { gate->setUserID(MacSession::shared().userID()); });
-        return gate;
-    }
+    if (id == QLatin1String(scene::kNovemberCampaign))
+        return campaignContent();
+    if (id == QLatin1String(scene::kNotifications))
+        return notificationsContent();
+    if (id == QLatin1String(scene::kAdmin))
+        return adminContent(window);
+    if (id == QLatin1String(scene::kSettings))
+        return settingsContent();
     // Reached for an id without a branch above, giving an empty window instead of a null pointer.
     return new QWidget();
 }
